When an audio test fails on a loaded machine, the evidence is gone. A wait that times out answers only false, the raw text of a graph dump is dropped after parsing, and a captured run leaves at most one printed line. Let whoever runs the tests set MAVO_TEST_ARTIFACTS to an existing directory. The timed-out report, the graph dumps and the cycle log of each run checked for scheduling trouble should then be kept there, in files named after the test, with their paths printed. With the variable unset or empty, the tests should behave as today.

The audio tests depend on timing, so a failure often does not come back when the test is run again. What matters then is the evidence from the failing run, and the helpers here hold that evidence for a moment and throw it away. I want an opt-in way to keep it, without changing what any helper returns.

The clearest case is wait_report. It passes audio_report(inst) straight to pred as a temporary, and once the deadline is past it returns false. A test that waits 3000 ms for stream_ready and gives up therefore knows only that connected was not 1. The rest of the last report, which may well give a reason, is already destroyed.

pw_dump loses information in a different way. If run_tool fails, the function returns an empty array, and if the output does not parse, it returns an empty array as well. To a caller both look like a graph without objects, so a lookup such as node_id probably answers -1. The text in out would tell these cases apart, but it goes away when the function returns.

scheduling_disturbed has the opposite gap. It prints a summary when something was held up, but with late at 0, missed at 0 and behind false it returns false silently. That is exactly the run a test goes on to judge, and a gap found there is a real fault. So the cycle log is worth keeping for undisturbed runs too, and I have to write it before the early return.

I use an environment variable, because the header declares fixed signatures and the tests should not need to pass a directory around. The same file already reads TMPDIR through getenv, and an empty TMPDIR counts as unset, so MAVO_TEST_ARTIFACTS follows that rule. The directory has to exist. Creating it would turn a mistyped path into a stray directory, whereas a failed fopen gives a line that names the path.

Printing everything to standard output would be simpler, but it suits this data badly. A graph dump is long, and a capture has one line per graph cycle, so the useful test output would be buried. With files, the console gets one short line per artifact, and the file can be opened in a suitable tool. A failed write only prints a message, because a full disk must not turn a passing audio test into a failing one.

File names need the test's name, since one binary runs many tests. GoogleTest gives it through current_test_info(), which is null outside a running test, so I use "no-test" there. Parameterized tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I replace each one with a dash. A test Ring/Depth.Holds/2 becomes Ring-Depth.Holds-2.

A counter in the name keeps several files of one test apart, for example when a test repeats a disturbed run. It is a std::atomic<int>, so two threads that save at once still get different numbers. It starts at 0 in each process, which means that running the same test again into the same directory overwrites files of equal name. I accept that and state it in the comment, because anyone who wants to compare two runs can give each its own directory.

In wait_report the report has to be held in a variable, so that the saved one is the same one that pred refused. Asking for a fresh report after the deadline would be wrong: the stream could have connected in between, and the file would then show connected as 1 beside a wait that failed. The order of predicate, deadline and sleep stays as it is, so a timeout of 0 still looks at one report before giving up.

Take a wait with timeout_ms 3000 whose last report has connected at 0. Under the present lines the caller gets false and nothing else remains. Under the new lines the caller still gets false, and with the variable set, a file ending in -000-report.json holds that report indented by two spaces, provided it is the first artifact of the process. With the variable unset, save_artifact returns before it opens anything.

For the capture, I write one line per entry of cap.cycles(), with mono_ns, graph_ns, first and frames, and I add the peak magnitude of the cycle's samples. The times alone show a missed callback, but not a cycle that arrived on time and carried silence. With stereo, first at 480 and frames at 480, the peak covers samples 960 up to but not including 1920. If they are all zero, the column reads 0, and a frame at 1/80000 shows as 1.25e-05.

The index range needs care, because the capture drops frames beyond its room. I clamp both ends to the size of the samples, so a cycle past the end gets a peak of 0 instead of an out-of-range read. The log needs the capture to be stopped, which missed_cycles() already requires in the same function. The first line repeats late, missed and min_ahead_ns; after a single write the last of these is still INT64_MAX, and I write it as it stands.

In pw_dump I keep the text before parsing, since a re-serialised value would hide the malformed output that someone may be looking for. A failed tool run gets its own name, pw-dump-failed.txt, with whatever output arrived, which may be empty. I considered dumping the graph from wait_report as well, but that could add up to 5000 ms to a wait that has already run out, so I leave it out. A test that polls pw_dump produces one file per call, which is tolerable for something switched on deliberately.

A test of this should set the variable to a fresh temporary directory, let a wait on a virtual instance time out with a predicate that always answers false, and check that one file appears and parses to a report. With the variable empty, no file should appear. The return values must be the same in both cases. The existing tests need no change, because without the variable the helpers print and return what they do now. I also include <cstdio> explicitly, as the file already calls printf.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // These helpers create instances, turn their reports into JSON, play test signals into them and
@@ -14,6 +16,10 @@
 // write_frames, holding back against the monotonic clock. The lead it records is read afterwards
 // by scheduling_disturbed, so that check belongs after the run. need_daemon records a test failure
 // but still returns null, so callers have to test the pointer before they go on.
+//
+// With MAVO_TEST_ARTIFACTS set to an existing directory, the helpers keep there what they would
+// otherwise throw away: the report a wait gave up on, the text of each graph dump and the cycle
+// log of each capture that scheduling_disturbed looks at.
 pw_daemon *need_daemon()
 {
     std::string why;
@@ -70,6 +76,45 @@
     nanosleep(&ts, nullptr);
 }
 
+// The directory for artifacts; "" when none are wanted. An empty variable counts as unset.
+static std::string artifact_dir()
+{
+    const char *dir = getenv("MAVO_TEST_ARTIFACTS");
+    return dir ? dir : "";
+}
+
+// "suite.name" of the running test as part of a file name, or "no-test" outside of one.
+static std::string artifact_test_name()
+{
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    if (!t)
+        return "no-test";
+    std::string name = std::string(t->test_suite_name()) + "." + t->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Keeps text as <directory>/<test>-<number>-<what> and prints the path. The number starts at 0 in
+// each process, so running a test again overwrites its files of the same name. A file that cannot
+// be written is mentioned but fails no test.
+static void save_artifact(const std::string &what, const std::string &text)
+{
+    static std::atomic<int> count{0};
+    const std::string dir = artifact_dir();
+    if (dir.empty())
+        return;
+    char number[16];
+    snprintf(number, sizeof(number), "-%03d-", count++);
+    const std::string path = dir + "/" + artifact_test_name() + number + what;
+    FILE *f = fopen(path.c_str(), "w");
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so its answer counts too.
+    if (f && fclose(f) != 0)
+        ok = false;
+    printf("%s %s\n", ok ? "kept" : "could not keep", path.c_str());
+}
+
 bool stream_ready(const nlohmann::json &j)
 {
     return j["connected"] == 1;
@@ -79,11 +124,15 @@
 {
     int64_t until = mono_ns_now() + (int64_t)timeout_ms * 1000000;
     for (;;) {
-        if (pred(audio_report(inst)))
+        nlohmann::json j = audio_report(inst);
+        if (pred(j))
             return true;
         // The deadline is looked at after the predicate, so even a timeout of 0 tests one report.
-        if (mono_ns_now() > until)
+        if (mono_ns_now() > until) {
+            // The very report that pred refused: a fresh one might pass by now.
+            save_artifact("report.json", j.dump(2) + "\n");
             return false;
+        }
         sleep_ms(5);
     }
 }
@@ -156,11 +205,40 @@
     }
 }
 
+// The cycle log of a stopped capture as tab-separated text, below a line with the counts that
+// scheduling_disturbed judges by. The peak (over all channels) shows a cycle that came on time
+// but carried silence.
+static std::string cycle_log(const pw_capture &cap, int late, int64_t missed, int64_t min_ahead_ns)
+{
+    std::string text = "# stream missed " + std::to_string(late) + ", capture missed " +
+                       std::to_string(missed) + ", least lead " + std::to_string(min_ahead_ns) +
+                       " ns\n";
+    text += "mono_ns\tgraph_ns\tfirst\tframes\tpeak\n";
+    const std::vector<float> &s = cap.samples();
+    const size_t ch = (size_t)cap.channels();
+    for (const pw_capture_cycle &c : cap.cycles()) {
+        // The capture drops frames beyond its room, so a cycle may reach past the samples.
+        size_t from = std::min((size_t)c.first * ch, s.size());
+        size_t to = std::min(from + (size_t)c.frames * ch, s.size());
+        float peak = 0.0f;
+        for (size_t i = from; i < to; i++)
+            peak = std::max(peak, std::fabs(s[i]));
+        char line[128];
+        snprintf(line, sizeof(line), "%lld\t%lld\t%lld\t%d\t%g\n", (long long)c.mono_ns,
+                 (long long)c.graph_ns, (long long)c.first, (int)c.frames, (double)peak);
+        text += line;
+    }
+    return text;
+}
+
 bool scheduling_disturbed(const pw_capture &cap, mavo_instance *inst, const paced_writer &w)
 {
     int late = au_get(inst->audio.late_cycles);
     int64_t missed = cap.missed_cycles();
     bool behind = w.min_ahead_ns < 0;
+    // Kept for an undisturbed run too: that is the one a test goes on to judge.
+    if (!artifact_dir().empty())
+        save_artifact("cycles.tsv", cycle_log(cap, late, missed, w.min_ahead_ns));
     if (late == 0 && missed == 0 && !behind)
         return false;
     printf("held up by the machine: the stream missed %d cycles, the capture %lld, the writer "
@@ -174,7 +252,11 @@
 {
     const char *argv[] = {"pw-dump", nullptr};
     std::string out;
-    if (!pw_daemon::run_tool(argv, 5000, &out))
+    bool ran = pw_daemon::run_tool(argv, 5000, &out);
+    // Kept as the tool wrote it, before parsing: afterwards a failed run, bad output and an empty
+    // graph all look the same.
+    save_artifact(ran ? "pw-dump.json" : "pw-dump-failed.txt", out);
+    if (!ran)
         return nlohmann::json::array();
     // With exceptions off, bad output yields a discarded value, and lookups then simply find
     // nothing.
